The hostile body benchmark charges costs to the wrong body. The list time of each body includes removing the previous body's row, so a row that is slow to remove makes its successor look slow, and the removal of the last row is not measured. Released rows can also stay in memory while later bodies are measured, which inflates the peak. Each body should start from an empty, settled list and account for its own removal, and the diagnostics should say at which body the memory peak was reached. The three result lines keep their wording.

The loop measures each body in three steps: render, preview and list. The list step restarts the timer, calls `model.clear()`, inserts the new message and grabs the window. At the moment of `model.clear()` the list still holds the row of the body before, so the time stored in `laidOut` covers two different bodies: removing the old one and showing the new one. The printed line carries only the new body's name.

This matters most for this particular benchmark. The rows are large on purpose, and a large row can be slow to remove as well as slow to build. A row that is costly to remove makes the next name look guilty, and `worstName` then sends the reader to the wrong markup. The last body has no successor, so the cost of removing its row appears in no figure at all.

The error also crosses the two headlines. The hostile bodies are listed with the seven first-seen ones at the front, ending with the table of 1,000 rows by 100 cells, and the table of 400 rows by 40 cells comes next without the `firstSeen` mark. The removal of the big table is therefore counted in `worstOther`, although the big table itself belongs to `worst`.

Take assumed figures to see the effect. Suppose render and preview cost nothing, the big table takes 100 ms to show and 300 ms to remove, and the smaller table takes 20 ms to show and 10 ms to remove. Under the present lines the smaller table gets a list time of 320 ms, which goes into `worstOther`. With removal charged to its own body, the big table totals 400 ms and the smaller one 30 ms, apart from the small cost of grabbing an empty window.

The memory figure has a related weakness. Item views in Qt Quick normally release a delegate with `deleteLater`, and the loop never returns to an event loop between bodies, because `grabWindow()` only polishes, syncs and draws. Released rows therefore probably stay alive until the loop is over, and the value of `VmHWM` read after it then reflects several rows held at once. In the running program the event loop destroys them between two messages. How much this adds depends on the delegate, which still has to be checked.

The simplest remedy is to move `model.clear()` above `timer.restart()` with a grab of the window after it, but that drops removal from the measurement altogether. Today a body whose removal stalls the GUI thread does show up in a headline, only under the wrong name, and I do not want to lose that. So I time the removal separately and add it to the total of the body that owns the row.

A helper, `takeDown`, does this. Clearing the model is not enough, because the view handles the change when it is polished, so the helper grabs the window once to make the view release the row. It then sends the pending `DeferredDelete` events explicitly with `QCoreApplication::sendPostedEvents`, which works even though `main` never enters `exec()`. A second grab follows, because the scene graph drops the nodes of destroyed items at its next sync, and that sync would otherwise fall into the list time of the next body.

After the timed part the loop waits with `QTest::qWait`, so that events and animations left by one body have time to finish before the next timer starts. The program already waits 500 ms after its ordinary message, and I reuse that length through the constant `kSettleMs`. The wait is not counted in any time. It makes the run longer by half a second per body, which is acceptable for a benchmark of a short fixed list.

The starting point has to match. At present `rest` is read while the ordinary message is still shown, but from now on every body starts from the empty list. I therefore take the ordinary message down as well, settle, and only then call `releaseFreedMemory()` and read `VmRSS`. This also exercises the removal path once before it is measured, just as the ordinary message already warms up the delegate's types and fonts. The size at rest may come out slightly lower than before, so the growth may include the cost of one ordinary row.

With bodies separated like this, a rise of `VmHWM` can be attributed too. I read it after each body has settled and keep the highest value together with the name of the body at which it was reached. `peak` starts at `rest`, so the growth is not negative. If the field cannot be read, both values are -1 and the growth prints as 0.0, the same as now. I do not reset the peak or release freed memory between bodies, because the figure is meant to cover the whole run, including what the allocator keeps.

Some things must stay as they are. The check that the body was shown has to run before the row is taken down, since it expects a count of 1, and it keeps its message and exit code. The three `printf` lines on standard output keep their wording, because a script may read them. Their values do change: the two times now include each body's own removal with two grabs of an empty window, and the peak should no longer contain rows waiting for deletion. On standard error the line per body gains the removal time, and one more line names the body of the memory peak.

The comment at the top of the file speaks of three steps together, so it has to describe four and say where each body starts. There is no natural unit test for a benchmark's timings. What is worth checking by hand is that swapping two neighbouring bodies leaves their own figures roughly where they were, and that the last body now reports a removal time. Both follow directly from every body starting at an empty list and ending at one.

@@ -1,11 +1,15 @@
 // Message bodies sent to crash, stall or exhaust a client (tests/support/hostile_bodies.h: deep
 // nesting, megabytes of text, huge tables, markup that closes nothing): each rendered into
-// blocks (into the cache the rows read), previewed as the chat list's line, and laid out and
-// drawn as the only message of the conversation's list, offscreen at 1280 x 800. Prints the slowest
-// row's time for the three together and how far the program's peak resident memory rose above its
-// size at rest over all rows. A body over its budget is shown as its text, bounded: neither figure
+// blocks (into the cache the rows read), previewed as the chat list's line, laid out and drawn
+// as the only message of the conversation's list, offscreen at 1280 x 800, and taken down again.
+// Every body starts from the empty list, after the row before it is gone: what a row costs to
+// remove counts for its own body, not for the next. Prints the slowest body's time for the four
+// together and how far the program's peak resident memory rose above its size at rest (the list
+// empty) over all bodies. A body over its budget is shown as its text, bounded: neither figure
 // may grow with what the sender writes.
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,6 +28,8 @@
 
 namespace {
 constexpr int kWaitMs = 60000;
+// Long enough for the events and animations that a shown or removed row leaves behind.
+constexpr int kSettleMs = 500;
 constexpr qint64 kMe = 7;
 const QString kView = QStringLiteral("qrc:/Corvalund/MessageList/views/MessagesList.qml");
 
@@ -42,6 +48,20 @@
 
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Empties the list and destroys the row it showed; returns the milliseconds that took.
+double takeDown(ConversationMessagesModel& model, QQuickWindow* window) {
+    QElapsedTimer timer;
+    timer.start();
+    model.clear();
+    // The view lets go of its row when it is polished.
+    window->grabWindow();
+    // No event loop runs here to destroy what was released with deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The scene graph drops the nodes of destroyed items when it next syncs.
+    window->grabWindow();
+    return msSince(timer);
 }
 }  // namespace
 
@@ -69,10 +89,16 @@
     model.insert(messageOf(1, QStringLiteral("<p>Hello <b>there</b></p>")));
     if (!QTest::qWaitFor([&] { return list->property("count").toInt() == 1; }, kWaitMs)) return 1;
     window->grabWindow();
-    QTest::qWait(500);
+    QTest::qWait(kSettleMs);
+    // The size at rest is that of the empty list, where every body starts.
+    takeDown(model, window);
+    QTest::qWait(kSettleMs);
     releaseFreedMemory();
     const qint64 rest = statusBytes("VmRSS");
     resetPeak();
+    // The highest resident size so far, and the body at which it was reached.
+    qint64 peak = rest;
+    const char* peakName = "";
 
     // The seven bodies the program was first seen to fail on, and the others apart.
     double worst = 0;
@@ -93,7 +119,6 @@
                                                                        QStringLiteral("Image"));
         const double previewed = msSince(timer);
         timer.restart();
-        model.clear();
         model.insert(message);
         // Polished, laid out and drawn in one go.
         window->grabWindow();
@@ -102,18 +127,28 @@
             std::fprintf(stderr, "%s was not shown\n", body.name);
             return 1;
         }
-        const double total = render + previewed + laidOut;
+        const double takenDown = takeDown(model, window);
+        // Untimed: what this body leaves to the event loop must not run in the next one's time.
+        QTest::qWait(kSettleMs);
+        const qint64 peakSoFar = statusBytes("VmHWM");
+        if (peakSoFar > peak) {
+            peak = peakSoFar;
+            peakName = body.name;
+        }
+        const double total = render + previewed + laidOut + takenDown;
         std::fprintf(stderr,
-                     "%-45s render %8.1f ms, preview %8.1f ms, list %8.1f ms (%lld chars)\n",
-                     body.name, render, previewed, laidOut, qlonglong(preview.size()));
+                     "%-45s render %8.1f ms, preview %8.1f ms, list %8.1f ms, "
+                     "taken down %8.1f ms (%lld chars)\n",
+                     body.name, render, previewed, laidOut, takenDown,
+                     qlonglong(preview.size()));
         double& slowest = body.firstSeen ? worst : worstOther;
         if (total > slowest) {
             slowest = total;
             (body.firstSeen ? worstName : worstOtherName) = body.name;
         }
     }
-    const qint64 peak = statusBytes("VmHWM");
     std::fprintf(stderr, "slowest: %s; of the others: %s\n", worstName, worstOtherName);
+    std::fprintf(stderr, "memory peak reached at: %s\n", peakName);
     std::printf("hostile body worst render ms: %.0f\n", worst);
     std::printf("hostile body worst render ms of the others: %.0f\n", worstOther);
     std::printf("hostile body peak rss growth MB: %.1f\n", double(peak - rest) / (1024.0 * 1024.0));
